When `wglMakeCurrent` has replaced a window's surface because the client area changed size, and EGL then refuses to make the new surface current, the window is left in a wrong state. A window drawn through a pbuffer gets its old pbuffer back but stays recorded with the new size, so later calls treat the wrong-sized pbuffer as fitting. A window with a real window surface loses the context that was current on it. After such a refusal, the recorded size should match the surface the window has, and the previously current context should still be current.

The problem is in what `wglMakeCurrent` leaves behind when `eglMakeCurrent` refuses a surface that `prepareSurface` has just made. By then `prepareSurface` has already changed the window's `WindowSurface` record, and the failure branch only undoes part of that. The success path is fine, so I want to leave its behaviour alone and make the refusal consistent.

For a pbuffer, `prepareSurface` stores the old `EGLSurface` in `*retired`, then writes the new surface, `onScreen`, `width` and `height` into `s`. If `eglMakeCurrent` fails, `wglMakeCurrent` destroys the new surface and puts `retired` back into `s->surface`. It does not put the size back, because only the handle was saved. The record then describes the old pbuffer with the dimensions of the one that was just destroyed.

Take a window whose pbuffer is 100 by 100 and whose client area grows to 200 by 150. The present lines create a 200 by 150 pbuffer, record 200 and 150, fail to make it current, and go back to the 100 by 100 pbuffer while the record still says 200 by 150. On the next call, the test of `s.width` and `s.height` against `clientSize` succeeds, so `prepareSurface` returns true at once and the small pbuffer is made current. Nothing corrects this until the client area changes size again. With the whole record restored, it says 100 by 100, the same test fails, and the next call makes a 200 by 150 pbuffer as it should.

The wrong size probably matters before that next call too. A refused `eglMakeCurrent` leaves the previous binding in place, so another context may still be current on the old pbuffer. `SwapBuffers` copies the back buffer into the window's image and most likely takes its dimensions from the same record. It would then read 200 by 150 pixels from a 100 by 100 surface, and the part outside the surface is undefined.

The window-surface path fails differently. `prepareWindowSurface` cannot keep the old surface beside the new one, since a native window takes only one EGL window surface at a time. It therefore releases the current context if that context is bound to the old surface, destroys the surface and creates a new one. Suppose context A is current on the window, the window is resized, and a call asks for context B. If EGL refuses B, A has already been released and nothing binds it again. The caller gets `FALSE` and has also lost the context it had, whereas on the pbuffer path A would still be current.

Both cases come from the same gap: too little is remembered about what the replacement took away. I therefore want one small value that holds the complete old pbuffer record and the context that was released, filled in by the two prepare functions, plus one function that undoes the replacement from it. On the pbuffer path the old record goes back whole. On the window-surface path the old surface no longer exists, so the released context becomes current on the new surface instead. That surface has the same configuration and the right size, so A can use it, although the previous contents of the back buffer are gone.

I considered saving only the old width and height next to the old handle. That would fix the pbuffer case, but it leaves `onScreen` to be reasoned about separately and does nothing for the released context. Another option is to write the new values into the record only after `eglMakeCurrent` succeeds. That suits pbuffers, but the window surface has to be destroyed before its successor exists, so the record must change early there in any case. Copying `WindowSurface` is cheap and keeps the fields together.

The two halves do not collide. A context is released only when a window surface is destroyed, and that leaves `s.surface` at `EGL_NO_SURFACE`. If the window-surface creation then fails and a pbuffer takes its place, the saved record has no surface, so the undo function keeps the new pbuffer and binds the released context to it. On a window's first use nothing is saved, and the new surface stays recorded with its correct size. On success, `destroySurface` already ignores a record without a surface, so it can free the old pbuffer without a separate check.

One case stays as it is. If neither a window surface nor a pbuffer can be created, `prepareSurface` returns false and there is no surface to bind the released context to, so the call still fails with none current. The record then holds `EGL_NO_SURFACE`, so the next call starts again from creation.

A test should make context A current on a window, resize the window, and force a refusal for context B, for instance by holding B's EGL context current on another thread. After the `FALSE`, `wglGetCurrentContext` should still return A. Once B is free again, `wglMakeCurrent` should succeed, and `eglQuerySurface` should report the new client size for the current surface. The offscreen platform covers the pbuffer half, while the window-surface half needs an X server.

@@ -179,6 +179,26 @@
     s.surface = EGL_NO_SURFACE;
 }
 
+// What a window gave up for a surface of its new size, kept until the new
+// surface is current: the old pbuffer as it was recorded, or the context
+// that was current on the old window surface.
+struct ReplacedSurface {
+    WindowSurface pbuffer;
+    EGLContext released = EGL_NO_CONTEXT;
+};
+
+// Puts a window right after its new surface could not be made current: the
+// old pbuffer returns with its own size, and a context released from the old
+// window surface, which is gone, becomes current on the new surface.
+void undoReplacement(WindowSurface& s, const ReplacedSurface& replaced) {
+    if (replaced.pbuffer.surface != EGL_NO_SURFACE) {
+        destroySurface(s);
+        s = replaced.pbuffer;
+    }
+    if (replaced.released != EGL_NO_CONTEXT)
+        eglMakeCurrent(wglDisplay().display, s.surface, s.surface, replaced.released);
+}
+
 // Windows that are gone leave their surfaces behind; the next use of the
 // table frees them (a current one stays until another is made current).
 void forgetDeadWindows() {
@@ -231,11 +251,15 @@
 // A window surface takes the size of its buffers from its window when it is
 // made (Mesa's software path looks again only after a swap, which would show
 // a frame nobody drew): when the client area changed size, the old one goes
-// and a new one is made.
-bool prepareWindowSurface(HWND hwnd, WindowSurface& s, EGLConfig config, SIZE size) {
+// and a new one is made. A context that is current on the old one is
+// released first and noted in *replaced.
+bool prepareWindowSurface(HWND hwnd, WindowSurface& s, EGLConfig config, SIZE size,
+                          ReplacedSurface* replaced) {
     if (s.surface != EGL_NO_SURFACE) {
-        if (eglGetCurrentSurface(EGL_DRAW) == s.surface)
+        if (eglGetCurrentSurface(EGL_DRAW) == s.surface) {
+            replaced->released = eglGetCurrentContext();
             eglMakeCurrent(wglDisplay().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         destroySurface(s);
     }
     s.surface = createOnScreenSurface(hwnd, config);
@@ -252,12 +276,15 @@
 
 // The window's surface for the context's format: a window surface, or a
 // pbuffer; either follows the client size. A pbuffer that no longer fits is
-// replaced; the old one is destroyed once the new one is current.
-bool prepareSurface(HWND hwnd, WindowSurface& s, EGLSurface* retired) {
+// replaced; *replaced keeps the old one, which the caller destroys once the
+// new one is current or puts back when it cannot be.
+bool prepareSurface(HWND hwnd, WindowSurface& s, ReplacedSurface* replaced) {
     const PixelFormat* format = formatAt(s.format);
     if (!format)
         return false;
     const SIZE size = clientSize(hwnd);
+    // The recorded size alone tells whether the surface still fits, so it
+    // must always be the size of the surface recorded with it.
     if (s.surface != EGL_NO_SURFACE && s.width == size.cx && s.height == size.cy)
         return true;
     // EGL asks the server for the window's size on a connection of its own:
@@ -266,13 +293,13 @@
     if (wglDisplay().onScreen)
         QGuiApplication::sync();
     if (wglDisplay().onScreen && (s.onScreen || s.surface == EGL_NO_SURFACE) &&
-        prepareWindowSurface(hwnd, s, format->config, size))
+        prepareWindowSurface(hwnd, s, format->config, size, replaced))
         return true;
     const EGLint attributes[] = {EGL_WIDTH, size.cx, EGL_HEIGHT, size.cy, EGL_NONE};
     EGLSurface pbuffer = eglCreatePbufferSurface(wglDisplay().display, format->config, attributes);
     if (pbuffer == EGL_NO_SURFACE)
         return false;
-    *retired = s.surface;
+    replaced->pbuffer = s;
     s.surface = pbuffer;
     s.onScreen = false;
     s.width = size.cx;
@@ -417,18 +444,14 @@
     WindowSurface* s = surfaceOfDc(hdc, &hwnd);
     if (!context || !s || s->format != context->format)
         return FALSE;
-    EGLSurface retired = EGL_NO_SURFACE;
-    if (!prepareSurface(hwnd, *s, &retired))
+    ReplacedSurface replaced;
+    if (!prepareSurface(hwnd, *s, &replaced))
         return FALSE;
     if (!eglMakeCurrent(display, s->surface, s->surface, context->context)) {
-        if (retired != EGL_NO_SURFACE) {
-            eglDestroySurface(display, s->surface);
-            s->surface = retired;
-        }
-        return FALSE;
-    }
-    if (retired != EGL_NO_SURFACE)
-        eglDestroySurface(display, retired);
+        undoReplacement(*s, replaced);
+        return FALSE;
+    }
+    destroySurface(replaced.pbuffer);
     // SwapBuffers reads through entry points beyond OpenGL 1.1, whether or
     // not the program has loaded them yet; they serve every context.
     static const bool entryPointsLoaded = initGlew() == GLEW_OK;
